The RecentWrites tests say that a write counts for the settle time, but they do not check how long it counts. They ask twice right after a write and then accept quiet at any moment within the limit, so a write forgotten far too early would go unnoticed. The tests should fail when a counted write stops counting before the settle time has passed. They should also show that a later write to a file of the prefix starts that time anew, and that steady writes to another file do not prolong it.

The test is called CountsWritesOfThePrefixForTheSettleTime, yet none of its checks measures a time. After each write it asks `maybeWritten()` twice in immediate succession and then calls `quietAfterSettling`, which is satisfied as soon as one answer is false. The settle time given to the constructor is 200ms, but the checks need the write to count only for as long as two calls take.

Suppose a faulty RecentWrites forgets a write after 20 ms. Under the present lines both immediate questions still give true, the wait then ends after about 20 ms, and the case passes. If I take the time just before the write and compare it once the wait is over, the same fault gives about 20 ms against a required 200 ms, and the case fails. This matters because the header says that a writer may make its change visible only after the write that the event reports, so forgetting a write early is exactly the mistake the settle time is there to prevent.

The measurement has to start before the write, not after it. The event cannot be older than that moment, so a correct class never answers false until at least the settle time after it. A clock read after the write could already be later than the event, and a correct class might then seem slightly early. I use `RecentWrites::Clock`, the steady clock that the class itself names, so a change of the system time cannot disturb the comparison.

I check only a lower bound closely. A tight upper bound would fail on a busy machine, where the process may be held up between two questions, while the lower bound holds however slow the machine is. The upper side stays with the 5s limit in `quietAfterSettling`. The price is that the measured time includes any delay after the last answer, so a fault that ends the period a few milliseconds early can slip through. A fault that loses a substantial part of the 200 ms is normally caught.

The check goes into a helper, `settlesInFull`, which returns a `testing::AssertionResult`. A plain bool would not tell a write that never stops counting from one that stops too soon, and those point to opposite faults. The helper and the constructor calls must agree on the duration, so the 200 ms becomes the constant `kSettle`. In the table loop only the cases that count use the helper. A case that does not count should be quiet at once, so demanding 200 ms there would be wrong, and it keeps the existing `quietAfterSettling` check.

The table waits for quiet after every case, so it never has two counted writes within one settle time. A class that kept the time of the first write in a burst would pass it. A separate test therefore writes the database, asks once so that this write is known, sleeps for half of `kSettle`, and then writes the -wal file. If the database is written at 0 ms and the log at 100 ms, a correct class becomes quiet no sooner than 300 ms, which is 200 ms after the second write. The faulty one becomes quiet at about 200 ms, only 100 ms after it, and the helper reports that.

The opposite fault is also possible: any event in the folder might renew a period that is already running. The table writes the other file only when the class is quiet, so it does not cover this. The third test writes settings.json before every question while the database's write is still settling. `waitUntil` polls every 5 ms, so a class that renewed the period on such events would keep answering true until the 5s limit. A correct class becomes quiet once the database's own write has settled. Calling `settlesInFull` afterwards confirms that the other writes do not cut the period short either.

Both new tests first wait until the watcher is quiet, because everything counts as written just after construction and that would hide what the writes do. Neither depends on the sleep being exact. If the machine stalls and the first write has already settled when the second one comes, the second still counts for its full time and the check holds, although that run no longer tells the two behaviours apart.

The expectations rest on what the header promises: a write counts for `settle` after its event, and only names that begin with the prefix matter. I expect the class to satisfy them as it stands. The comment at the top should state the sharper rule too, namely that the whole settle time runs from the last write to a file of the prefix.

@@ -1,6 +1,7 @@
 // RecentWrites over a real folder: writes by this process and by a child
-// process to files of the prefix count for the settle time, writes to other
-// files never, and a folder that cannot be watched always counts as written.
+// process to files of the prefix count for the whole settle time after the
+// last of them, writes to other files never, and a folder that cannot be
+// watched always counts as written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,14 +19,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The settle time of the tests that measure how long a write counts.
+constexpr RecentWrites::Clock::duration kSettle = 200ms;
+
 // Waits out the settle time of the writes so far, then asks once more.
 bool quietAfterSettling(RecentWrites& writes) {
   return test::waitUntil([&] { return !writes.maybeWritten(); }, 5s);
 }
 
+// Whether the writes so far stop counting, and no sooner than kSettle after
+// `before`, a time taken just before the last write of the prefix.
+testing::AssertionResult settlesInFull(RecentWrites& writes, RecentWrites::Clock::time_point before) {
+  if (!quietAfterSettling(writes)) return testing::AssertionFailure() << "still counts as written";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(RecentWrites::Clock::now() - before);
+  if (took < kSettle) return testing::AssertionFailure() << "settled after only " << took.count() << " ms";
+  return testing::AssertionSuccess();
+}
+
 TEST(RecentWrites, CountsWritesOfThePrefixForTheSettleTime) {
   test::TempDir dir;
-  RecentWrites writes(dir.path(), "catalog.sqlite", 200ms);
+  RecentWrites writes(dir.path(), "catalog.sqlite", kSettle);
   EXPECT_TRUE(writes.maybeWritten()) << "nothing known before the first settle";
   ASSERT_TRUE(quietAfterSettling(writes));
 
@@ -48,11 +61,45 @@
   ASSERT_TRUE(quietAfterSettling(writes));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto before = RecentWrites::Clock::now();
     c.write();
     EXPECT_EQ(writes.maybeWritten(), c.counts);
     EXPECT_EQ(writes.maybeWritten(), c.counts) << "asked again within the settle time";
-    EXPECT_TRUE(quietAfterSettling(writes));
+    if (c.counts) {
+      EXPECT_TRUE(settlesInFull(writes, before));
+    } else {
+      EXPECT_TRUE(quietAfterSettling(writes));
+    }
   }
+}
+
+TEST(RecentWrites, ALaterWriteStartsTheSettleTimeAnew) {
+  test::TempDir dir;
+  RecentWrites writes(dir.path(), "catalog.sqlite", kSettle);
+  ASSERT_TRUE(quietAfterSettling(writes));
+  test::writeFile(dir / "catalog.sqlite", "x");
+  // Asked here, so that the first write is known when the second comes.
+  EXPECT_TRUE(writes.maybeWritten());
+  std::this_thread::sleep_for(kSettle / 2);
+  const auto before = RecentWrites::Clock::now();
+  test::writeFile(dir / "catalog.sqlite-wal", "x");
+  EXPECT_TRUE(settlesInFull(writes, before));
+}
+
+TEST(RecentWrites, WritesToOtherFilesDoNotProlongTheSettleTime) {
+  test::TempDir dir;
+  RecentWrites writes(dir.path(), "catalog.sqlite", kSettle);
+  ASSERT_TRUE(quietAfterSettling(writes));
+  const auto before = RecentWrites::Clock::now();
+  test::writeFile(dir / "catalog.sqlite", "x");
+  EXPECT_TRUE(writes.maybeWritten());
+  // The other file is written before every question.
+  const auto quietDespiteOthers = [&] {
+    test::writeFile(dir / "settings.json", "{}");
+    return !writes.maybeWritten();
+  };
+  EXPECT_TRUE(test::waitUntil(quietDespiteOthers, 5s));
+  EXPECT_TRUE(settlesInFull(writes, before));
 }
 
 TEST(RecentWrites, AFolderThatCannotBeWatchedAlwaysCountsAsWritten) {
